The tests of the alarm, outside-room and asynchronous stages do not try all three states that exclude an instance from a pass: dead, deactivated and provisionally dead. A stage that tested for just some of them could still pass. Please extend these three tests so that each state is tried alone in each of these stages. The instance must run no event while it is in that state, and must run its event again once the state is lifted. A pending alarm must keep its count in the meantime. A failure should name the state concerned.

The runner's rule is that every pass over instances skips those that are dead, deactivated or provisionally dead, and INSTANCE_SKIP_MASK combines the three flags. The tests I am looking at hold the stages to only part of that rule. The asynchronous test sets INSTANCE_DEACTIVATED on a second instance called off, and nothing there is dead or provisionally dead. The outside-room loop just moves the roamer and records its trace, without touching a flag. The alarm test probably deals with a dead instance in its setup, but the lines that copy the timers out say nothing about the other two states.

The gap matters because each stage picks its own instances. If HandleWebEvent compared against INSTANCE_DEACTIVATED alone instead of the whole mask, the list in raised would come out the same and the test would pass. An instance that is provisionally dead would then receive asynchronous events in a real game. The same kind of slip in HandleOther would not show in the outside-room loop at all.

I could add more permanently flagged instances beside off, one per missing state. That has two drawbacks. Silence from such an instance proves little by itself, because it could also come from a wrong object index or a missing event. An unexpected line would also give only an id, and the reader would have to work out which flag belongs to it. I prefer to toggle each flag on an instance that is already known to run the event, and to run the stage again after clearing it. The second pass is the control for the first.

So I want a small table, kSkipFlags, with a label and a bit per state, and one helper, ExpectSkippedWhileFlagged. The helper sets the bit, runs the stage, expects an empty trace, clears the bit, runs the stage again and expects the given lines. The label goes into both failure messages. A static_assert compares the combined bits of the table with INSTANCE_SKIP_MASK, so a flag that joins the mask later cannot be left out of the table unnoticed. The helper takes a plain function pointer, which accepts HandleAlarm and HandleOther directly and a lambda without captures for HandleWebEvent(60).

Alarms need the most care, since a stage could suppress the event and still count the alarm down. I set alarm 0 to 1 before each flag. If the stage respects the flag, the alarm is still at 1 after the first pass, and the second pass takes it to 0 and records 1:2/0. If the stage counted while the flag was set, the alarm would already have run out and the second trace would be empty, which fails the check. The timer has to be set again for each flag because the second pass uses it up. The timers are copied into after before any of this, so those values are not disturbed.

For the outside-room stage, the roamer ends its journey at 50, 101 in a room 100 high, so it is still outside when the loop finishes. The leaving event 7/0 has been raised by then, and only 7/1 recurs on every step. The expected trace after a flag is cleared is therefore 1:7/1 alone. With INSTANCE_PROVISIONALLY_DEAD set, the same call must give an empty trace. Today that combination is never run.

The asynchronous stage needs only one accepted subtype here, because the loop over subtypes already covers which numbers pass. With 60, the flagged pass must be empty and the next one must give 1:7/60. The off instance stays deactivated throughout, so it adds no line to either trace.

These checks run inside the game, where the instances still exist, and not after the run like the surrounding ones. EXPECT_EQ does not abort, so a failure for one flag still lets the others be tried, and the existing ASSERT_EQ on exitStatus catches a run that ends early with an error. Because each bit is cleared again, no instance is destroyed while it still carries a flag that the helper set.

@@ -26,6 +26,33 @@
 // The step-kinds test sets this back to 200001 before its first pass, so its expected traces can
 // name the children by id.
 int32_t g_nextSpawnId = 200001;
+
+// The flags of INSTANCE_SKIP_MASK one at a time, so that a stage which tests for just some of them
+// fails under the name of the flag it misses.
+struct SkipFlag {
+    const char* what;
+    uint32_t bit;
+};
+constexpr SkipFlag kSkipFlags[] = {
+    {"dead", INSTANCE_DEAD},
+    {"deactivated", INSTANCE_DEACTIVATED},
+    {"provisionally dead", INSTANCE_PROVISIONALLY_DEAD},
+};
+static_assert((kSkipFlags[0].bit | kSkipFlags[1].bit | kSkipFlags[2].bit) == INSTANCE_SKIP_MASK,
+              "every flag of the mask has a row");
+
+// Runs the stage with the flag set, when the instance must run nothing, and again with the flag
+// cleared, when the trace must be awake. The second pass shows that the silence of the first came
+// from the flag alone.
+void ExpectSkippedWhileFlagged(const SkipFlag& skip, CInstance* instance, void (*stage)(), const Lines& awake)
+{
+    instance->m_InstanceFlags |= skip.bit;
+    stage();
+    EXPECT_EQ(stagetest::TakeTrace(), Lines{}) << "while " << skip.what;
+    instance->m_InstanceFlags &= ~skip.bit;
+    stage();
+    EXPECT_EQ(stagetest::TakeTrace(), awake) << "no longer " << skip.what;
+}
 
 // Called from the spawner's events, so the new instance appears in the middle of a pass. g_spawned
 // owns it, which keeps it alive from one HandleStep call to the next.
@@ -156,6 +183,12 @@
             after[i][0] = (*all[i])->GetTimer(0);
             after[i][1] = (*all[i])->GetTimer(i == 2 ? 5 : 11);
         }
+        // An alarm at 1 fires in the pass after the flag is cleared only if the pass before left
+        // its count alone. Firing uses it up, so it is set again for each flag.
+        for (const SkipFlag& skip : kSkipFlags) {
+            one->SetTimer(0, 1);
+            ExpectSkippedWhileFlagged(skip, one.get(), HandleAlarm, Lines{"1:2/0"});
+        }
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(first, (Lines{"1:2/0"})) << "1 fires next stage; 0 never fires";
@@ -198,6 +231,10 @@
             HandleOther();
             seen.push_back(stagetest::TakeTrace());
         }
+        // The roamer still stands outside at 50, 101, where 7/1 is due every step and 7/0 has
+        // already run.
+        for (const SkipFlag& skip : kSkipFlags)
+            ExpectSkippedWhileFlagged(skip, roamer.get(), HandleOther, Lines{"1:7/1"});
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     // The loop below indexes both containers by the size of seen, so the sizes have to agree
@@ -409,6 +446,9 @@
         off->m_InstanceFlags |= INSTANCE_DEACTIVATED;
         for (int subtype : {59, 60, 64, 65, 66, 75, 76, 80, 81}) HandleWebEvent(subtype);
         raised = stagetest::TakeTrace();
+        // One accepted subtype is enough here; which numbers pass is settled by the loop above.
+        for (const SkipFlag& skip : kSkipFlags)
+            ExpectSkippedWhileFlagged(skip, web.get(), [] { HandleWebEvent(60); }, Lines{"1:7/60"});
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(raised, (Lines{"1:7/60", "1:7/64", "1:7/66", "1:7/75", "1:7/80"}));
